The receiving tests send a chunked body, one whose length is not declared up front, only to see it refused for having the wrong size. Nothing checks that such an upload succeeds when its bytes are right, or that its digest is still verified. A server that mishandled chunk boundaries could therefore pass the suite. Please cover a chunked upload that arrives in several pieces, one with an empty body, and one whose content has the right length but the wrong digest. The existing checks for bodies that are too long or too short must stay as strict as they are.

The existing chunked test loops over two bodies, abcd and ab, against a manifest that announces abc. For each one it connects, sends a head with a declared length of -1 and a Transfer-Encoding header, frames the body by hand as a single chunk, and expects 400 with file_size_mismatch. Then it checks that the session is gone and the save folder is empty. That covers refusal well, but it says nothing about a chunked body that ought to be accepted.

The gap matters because a refusal for size is easy to get for the wrong reason. If the server counted the framing bytes as content, or lost data at a chunk boundary, abcd and ab could still come out different from three bytes and the test would still pass. Only an upload with the right content, compared byte for byte with what was stored, separates a working chunked path from a broken one.

Three tests now need the same framing, so I put it in a helper, uploadChunked, beside statusAndBody. It takes a list of chunks and returns the response as an optional, which statusAndBody already accepts. I considered copying the hand-written framing into each new test, but hexadecimal sizes and line ends are easy to get subtly wrong, and a mistake there would look like a server fault. The fixture's upload takes a plain body and has no way to ask for chunks, and changing it would reach beyond these tests.

The helper builds the whole body first and sends it with one sendRaw call, as the present test does. I want to keep that property: an oversized body may be answered before its closing chunk is read, and a separate later write could then race with the server ending the connection. For abcd, the present lines send 4, a line end, abcd, a line end, and then the closing 0 with its two line ends. The helper produces exactly the same bytes from a list holding the one chunk abcd, so the size test exercises what it did before.

One detail of that test does shift. Today a failed connection stops at the QVERIFY around connectToServer. In the helper a failed connection returns an empty optional, which statusAndBody turns into the text <no response>. That text matches no expected reply, so the test still fails at the comparison, and the checks on the session and the folder are unchanged.

For the accepted case I want content in which lost, repeated or reordered bytes would show. Writing the numbers 0 to 49999, each followed by a space, gives 288890 bytes, which is more than one write block of 256 KiB. I cut it into chunks of 1, 200000 and 88889 bytes, whose sizes are written 1, 30d40 and 15b39. The first chunk is as small as a chunk with data can be, the second is larger than one 64 KiB socket read, and two of the sizes need hexadecimal letters. The reply must report 288890 bytes, and the stored file must equal the content.

The same session also carries an empty file and a three-byte file cut into ab and c. An empty chunked body consists of the closing chunk alone, so an empty list expresses it, and the reply must report 0 bytes. An empty entry inside the list would be a closing chunk in the middle of the body, so the helper's comment rules that out. With all three files stored the transfer is complete, and the save folder must then list exactly those three names.

The last case sends evil as ev and il where the manifest announces good. Both are four bytes long, so the size check is satisfied and only the digest can refuse the upload, with 422 and file_checksum_mismatch. A file stored earlier in the same transfer has to disappear with it, so the test uploads ok.txt first and afterwards expects an empty folder and no session. I expect the server to meet all of these checks as it stands, since the work is confined to coverage.

@@ -62,6 +62,22 @@
     return response ? QByteArray::number(response->status) + ' ' + response->body : QByteArray("<no response>");
 }
 
+// Uploads a file without declaring its length. A chunk is its size in hexadecimal, the data and a
+// line end, and a chunk of size zero closes the body, so none of the given chunks may be empty.
+std::optional<TestHttpsClient::Response> uploadChunked(TestHttpsClient& client, const QString& transferId,
+                                                       const QByteArray& encodedName,
+                                                       const QList<QByteArray>& chunks) {
+    QByteArray body;
+    for (const QByteArray& chunk : chunks)
+        body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    if (!client.connectToServer())
+        return std::nullopt;
+    client.sendHead("POST", "/transfer/send/" + transferId.toLatin1() + "/" + encodedName, -1,
+                    {{"Transfer-Encoding", "chunked"}});
+    client.sendRaw(body + "0\r\n\r\n");
+    return client.readResponse();
+}
+
 // What a pending upload gets when its transfer is cancelled: a success status, with the body
 // telling it apart from a stored file.
 const QByteArray kCancelled = "200 {\"cancelled\":true}";
@@ -140,6 +156,27 @@
         const IncomingRequestPtr request = fixture.openSession(client, {{"random.bin", content, true}});
         QCOMPARE(fixture.upload(client, request->transferId, "random.bin", content)->status, 200);
         QVERIFY(readFile(QDir(fixture.saveFolder()).filePath("random.bin")) == content);
+    }
+
+    void chunkedBodiesAreStored() {
+        ServerFixture fixture;
+        TestHttpsClient client(fixture.port());
+        // Counting numbers, so that bytes lost, repeated or swapped at a chunk boundary would show.
+        QByteArray big;
+        for (int i = 0; i < 50000; ++i)
+            big += QByteArray::number(i) + ' ';
+        const IncomingRequestPtr request =
+            fixture.openSession(client, {{"big.txt", big, true}, {"empty", "", true}, {"small.txt", "abc", true}});
+        const QString id = request->transferId;
+        QCOMPARE(statusAndBody(uploadChunked(client, id, "big.txt", {big.left(1), big.mid(1, 200000), big.mid(200001)})),
+                 QByteArray("200 {\"received\":true,\"bytes\":288890}"));
+        QCOMPARE(statusAndBody(uploadChunked(client, id, "empty", {})),
+                 QByteArray("200 {\"received\":true,\"bytes\":0}"));
+        QCOMPARE(statusAndBody(uploadChunked(client, id, "small.txt", {"ab", "c"})),
+                 QByteArray("200 {\"received\":true,\"bytes\":3}"));
+        QVERIFY(readFile(QDir(fixture.saveFolder()).filePath("big.txt")) == big);
+        QCOMPARE(readFile(QDir(fixture.saveFolder()).filePath("small.txt")), QByteArray("abc"));
+        QCOMPARE(fixture.saveFolderEntries(), (QStringList{"big.txt", "empty", "small.txt"}));
     }
 
     void readingPausesWhileTheWriterFallsBehind() {
@@ -296,13 +333,8 @@
             TestHttpsClient client(fixture.port());
             const IncomingRequestPtr request = fixture.openSession(client, {{"a.txt", "abc", true}});
             // Chunked, so the length is only known from the bytes themselves.
-            QVERIFY(client.connectToServer());
-            client.sendHead("POST", "/transfer/send/" + request->transferId.toLatin1() + "/a.txt", -1,
-                            {{"Transfer-Encoding", "chunked"}});
-            // A chunk is its size in hexadecimal, the data and a line end, and a chunk of size
-            // zero closes the body. For abcd that is 4, abcd, 0.
-            client.sendRaw(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
-            QCOMPARE(statusAndBody(client.readResponse()), QByteArray("400 {\"error\":\"file_size_mismatch\"}"));
+            QCOMPARE(statusAndBody(uploadChunked(client, request->transferId, "a.txt", {body})),
+                     QByteArray("400 {\"error\":\"file_size_mismatch\"}"));
             QVERIFY(!fixture.server->session(request->transferId));
             QCOMPARE(fixture.saveFolderEntries(), QStringList{});
         }
@@ -317,6 +349,19 @@
         // evil has the same four bytes in length as good, so the size check passes and only the
         // digest can reject it.
         QCOMPARE(statusAndBody(fixture.upload(client, request->transferId, "bad.txt", "evil")),
+                 QByteArray("422 {\"error\":\"file_checksum_mismatch\"}"));
+        QCOMPARE(fixture.saveFolderEntries(), QStringList{});
+        QVERIFY(!fixture.server->session(request->transferId));
+    }
+
+    void chunkedChecksumMismatchRollsBack() {
+        ServerFixture fixture;
+        TestHttpsClient client(fixture.port());
+        const IncomingRequestPtr request =
+            fixture.openSession(client, {{"ok.txt", "fine", true}, {"bad.txt", "good", true}});
+        QCOMPARE(fixture.upload(client, request->transferId, "ok.txt", "fine")->status, 200);
+        // As long as good, so only the digest can reject it.
+        QCOMPARE(statusAndBody(uploadChunked(client, request->transferId, "bad.txt", {"ev", "il"})),
                  QByteArray("422 {\"error\":\"file_checksum_mismatch\"}"));
         QCOMPARE(fixture.saveFolderEntries(), QStringList{});
         QVERIFY(!fixture.server->session(request->transferId));
